On Unix systems, a save first writes a temporary file with a name like `.horalo-k3x9q0ab` beside the target. If the program is killed or the machine loses power before that file becomes the target, it stays in the user's folder for good. It is hidden, so hardly anyone notices these files piling up.

A successful save should also clear such leftovers out of the folder it wrote to. It may take only the user's own regular files with exactly such a name that are at least a day old. Trouble while clearing up must not make the save fail.

A save creates a file through `anlegen`, writes the bytes to it, calls `fsync`, closes it and renames it onto the target. `Zwischendatei` closes and removes the temporary file unless it has become the target, so an ordinary failure cleans up after itself. That cleanup depends on the process still running, however. After a SIGKILL, a crash or a power cut between `open` and `rename`, nobody is left to remove the file.

Such a file is never picked up again. `anlegen` chooses a fresh random name each time and opens it with `O_EXCL`, so an earlier temporary file is at most a collision to step around. The name starts with a dot, which hides it in most file managers and in a plain `ls`. The window's save and export commands and the command line output all go through `sicher_schreiben`, so these files can gather in any folder the user writes to.

I could try to avoid leaving a name behind at all. Linux can create an unnamed file with `O_TMPFILE`, but `linkat` does not replace an existing name, so replacing a target would still need a temporary name and a rename. The gap would get smaller without closing, and not every file system supports the flag. Removing old leftovers at a later save is simpler and also deals with files that are already lying around.

The main risk is deleting something that is not ours, so the name test has to be exact. A temporary name is the prefix `.horalo-` followed by 8 characters from a fixed set of lower-case letters and digits. At present the prefix, the length and the set are written directly inside `anlegen`. If I repeated them in the check, the two could drift apart, so I move them to shared constants, `vorsatz`, `zufallslaenge` and `zeichen`. `anlegen` then builds the same names from them as it does today.

`ist_zwischenname` compares the prefix with `strncmp`, then requires that the remainder is 8 characters long and that `strspn` accepts all 8 of them. A file called `.horalo-notizen.txt` has the right prefix, but its remainder is 11 characters long, so it is left alone. `.horalo-Backup01` has a remainder of the right length, but the capital B is not in `zeichen`, so `strspn` returns 0 and the file stays as well.

The name alone does not show that a file is abandoned. Another Horalo process may be saving into the same folder at this moment, and its temporary file looks just like a leftover. A lock on the temporary file could tell the two apart, but locks are unreliable on some network file systems, and leftovers from earlier runs carry no such marker anyway. Age is the plainer criterion: writing a timetable takes a moment, so a file whose last modification is a full day old no longer belongs to a running save in practice.

An age needs a clock to measure against. On a network share, the modification times may come from the server, whose clock can differ from the local one. I therefore take the modification time of the file just written, by calling `fstat` on the open descriptor after `fsync`. Both times then come from the same file system. I read it before the rename because afterwards another program could already have changed the file under the target name. If `fstat` fails, the clearing is skipped and the save carries on.

Reading that time means splitting the condition that currently combines `alles_schreiben`, `fsync` and `z.schliessen()`. The order of the three steps stays as it is, and a failure in any of them still returns false before the rename. Only the `fstat` call sits between `fsync` and the close, and its result never decides whether the save succeeds.

Take a leftover `.horalo-k3x9q0ab` last modified at second 1700000000, and a save whose new file is stamped 1700100000. Under the present code the save renames its own file, syncs the folder and returns true, and the leftover remains. Under the new code the cut-off is 1700100000 minus 86400, which is 1700013600. The leftover is older than that and is removed, and the save returns true just the same. A second temporary file stamped 1700050000 lies after the cut-off and survives. A file stamped exactly 1700013600 is one full day old, so it goes too.

Two further conditions narrow the selection. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because `anlegen` makes nothing else and a symbolic link of that name was put there by someone on purpose. The file must also belong to the effective user. In a shared folder, each user's leftovers therefore wait for that user's own next save, which seems the polite behaviour even where the system would permit more.

The clearing runs at the very end, after the rename and after the folder has been synced. Running it first would free a little space on a full disk, but then a save that fails could already have changed the folder. I prefer that only a save that has succeeded touches anything besides its target. `reste_entfernen` returns nothing, and it silently passes over a folder it cannot read or a file it cannot remove, so `sicher_schreiben` still returns true once the target is in place.

The new file cannot fall victim to its own clearing. Even if the target's name happened to match the pattern, its modification time is the reference itself, well after the cut-off. If another process really did stall in the middle of a save for more than a day, its temporary file could disappear. Its rename would then fail and that save would return false, with the target untouched by it, which is the same outcome as any other failed save.

The cost is one pass over the folder per successful save. The name is compared before anything else, so only matching entries need an `fstatat` call. Removing entries during a `readdir` loop is allowed, and should a file system skip an entry because of it, the next save finds it. Apart from `<dirent.h>`, no new header is needed, since the remaining calls come from headers that this code already uses.

A test should put files into a temporary folder, set their modification times back by two days and then save a target there. A file named `.horalo-k3x9q0ab` must be gone afterwards, while one with the same kind of name and a current time must remain. Old files named `.horalo-notizen.txt` and `.horalo-Backup01`, and an old symbolic link with a matching name, must remain too. The target must hold the new bytes and the call must return true. It is also worth checking that a refused save, for example onto a folder, leaves the old temporary file in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -149,6 +150,17 @@
     }
 }
 
+// A temporary file is named `vorsatz` and then `zufallslaenge` characters out
+// of `zeichen`. Leftovers are known by this too, so a change here leaves those
+// of earlier versions lying.
+constexpr char vorsatz[] = ".horalo-";
+constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t zufallslaenge = 8;
+
+// The age in seconds from which a temporary file counts as left behind: a
+// day, far longer than any save takes, so that of another running one stays.
+constexpr time_t rest_alter = 24 * 60 * 60;
+
 // Closes the temporary file if still open and removes it, unless it has
 // become the target.
 class Zwischendatei {
@@ -174,10 +186,9 @@
 // whose own name is as long as the system allows can still be replaced.
 bool anlegen(const QByteArray& ordner, Zwischendatei& z)
 {
-    static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int versuch = 0; versuch < 100; ++versuch) {
-        QByteArray name = ordner + "/.horalo-";
-        for (int i = 0; i < 8; ++i)
+        QByteArray name = ordner + '/' + vorsatz;
+        for (std::size_t i = 0; i < zufallslaenge; ++i)
             name += zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen - 1))];
         // 0666 less the umask, as any new file of the user's.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -192,6 +203,43 @@
     return false;
 }
 
+// Whether `name`, given without its folder, is one that anlegen() makes.
+bool ist_zwischenname(const char* name)
+{
+    constexpr std::size_t vorn = sizeof vorsatz - 1;
+    if (std::strncmp(name, vorsatz, vorn) != 0)
+        return false;
+    const char* zufall = name + vorn;
+    return std::strlen(zufall) == zufallslaenge && std::strspn(zufall, zeichen) == zufallslaenge;
+}
+
+// Removes the temporary files that saves cut off midway (killed, a power cut)
+// have left in `ordner`: the user's own, and a day old or more at `jetzt`.
+// What cannot be read or removed stays; the save itself is done by now.
+void reste_entfernen(const QByteArray& ordner, time_t jetzt)
+{
+    DIR* verzeichnis = ::opendir(ordner.constData());
+    if (!verzeichnis)
+        return;
+    const int fd = ::dirfd(verzeichnis);
+    while (const dirent* eintrag = ::readdir(verzeichnis)) {
+        if (!ist_zwischenname(eintrag->d_name))
+            continue;
+        // The entry itself, not what a link names: anlegen() makes regular
+        // files, so anything else of that name is not ours.
+        struct stat st {};
+        if (::fstatat(fd, eintrag->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // Perhaps another save that is still running.
+        if (st.st_mtim.tv_sec > jetzt - rest_alter)
+            continue;
+        (void)::unlinkat(fd, eintrag->d_name, 0);
+    }
+    ::closedir(verzeichnis);
+}
+
 bool alles_schreiben(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -261,7 +309,14 @@
     }
     // fsync also reports what the disk refused only on the way down (quota,
     // network file systems); close can report it too.
-    if (!alles_schreiben(z.fd, bytes) || ::fsync(z.fd) != 0 || !z.schliessen())
+    if (!alles_schreiben(z.fd, bytes) || ::fsync(z.fd) != 0)
+        return false;
+    // The time now by the clock that also stamps the leftovers, which on a
+    // network file system may be the server's. Taken before the rename: after
+    // it, another program may already have changed the file.
+    struct stat neu {};
+    const bool zeit_bekannt = ::fstat(z.fd, &neu) == 0;
+    if (!z.schliessen())
         return false;
     if (::rename(z.name.constData(), ziel.constData()) != 0)
         return false;
@@ -272,6 +327,9 @@
         ::fsync(ordnerfd);
         ::close(ordnerfd);
     }
+    // Last, so a save that fails leaves the rest of the folder alone.
+    if (zeit_bekannt)
+        reste_entfernen(ordner, neu.st_mtim.tv_sec);
     return true;
 }
 
